The write tests against the demo PLC look too narrowly at what a write does. They check the variable that was written, but not whether its neighbours kept their values. The test of refused writes ends by reading back just "Motors".mode, although the refused values are aimed at several variables. A write that spills into a neighbour, or a refusal that still stores something, could pass unnoticed. Please make the tests show that a successful single write, a refused single write and a batch with one failing item leave the other demo variables unchanged, and name the variable that moved.

The suite for writes runs against one shared host, and its `run` helper sends a command to that host. What a test learns about the PLC therefore depends on which variables it chooses to read afterwards. At the moment that choice is narrow in the two places that matter here, the refused writes and the batch with one bad item.

The refused-write test is the clearest case. Its loop checks the exit status, the code and the single error line of each refusal. After the loop, a comment says that nothing of the refused writes reached the PLC, but the read that follows asks for `"Motors".mode` alone. The comment claims more than the test establishes, because the case table also aims at `"Line".lastChange`, `"Line".speed`, `"Line".levels` and `DB10.DBW68[5]`.

Take the row that writes `fast` to `"Line".speed` and expects `0x800007FF`. Suppose the speed holds 77, and the host reports the refusal correctly but stores 0 all the same. With the present lines the test passes, since the speed is never read again. With the new lines the text taken before the loop contains `"Line".speed = 77`, the text taken after this row contains `"Line".speed = 0`, and the comparison fails with the address and the value of the offending row in its message.

The batch with one unknown variable has a similar hole. It writes 555 to `"Line".speed`, 1 to `"Line".nothing` and -9 to `"Conveyor_DB".belt`, and then looks for `= 555 ` and `= -9 ` in a read of the two good variables. If the 1 meant for the unknown name landed in `"Line".total`, both searches would still succeed. Once the remaining variables are compared before and after, the line for `"Line".total` differs and the test fails.

The third need is a positive one: a successful write should stay inside its variable. That deserves a test of its own, because the question is about the surroundings and not about conversion. For each of eleven variables I read all the others, write the one, check that it took the value, and read the others again. Checking the written value as well matters, since a write that did nothing would otherwise satisfy the comparison trivially.

All three checks need the same two things, a list of variables to watch and a readable picture of their values, so I put both into the fixture. `othersThan` returns the watched names without those that a test writes on purpose, and `valuesOf` reads a list in one batch. Reading in one batch keeps the cost down: a picture of up to eighteen variables is a single client process, where single reads would start one process per variable.

`valuesOf` returns one text with a line per variable, each with the address and the value. I considered a map or a list of values. A text is simpler to compare, and a failure then shows directly which variable moved, which a bare list of values would not. The JSON form is the right source, because a text value may contain blanks or control characters, and `shownItem` already turns a JSON item back into plain text.

A failed read must not look like agreement. If both reads returned nothing, two empty texts would be equal. For that reason `valuesOf` expects exit status 0 and as many items as addresses. Those are non-fatal expectations, since a function that returns a value cannot contain an ASSERT, but a recorded failure is enough to fail the test even when the comparison afterwards happens to match.

The watched list must hold variables that do not move by themselves, or the comparison would fail at random. I take symbolic members that the read tests probably already rely on for fixed initial values; that they have no value generators is the one property to check when somebody extends the list. I also keep absolute addresses out of it. An absolute address can name the same bytes as a symbolic member, and then a change there would be correct behaviour and not a spill.

The refused-write test is the one exception, and it adds `DB10.DBW68[5]` to its own list. No write in that loop is supposed to succeed, so overlapping names cannot cause a false alarm. The row for this array sends `00010002000300040005`, and if those ten bytes arrived, the batch read would show them. `"Line".levels` probably covers the same memory, but I do not rely on that, and I do not read it by its symbolic name because how a batch shows it still has to be checked.

I compare after each refused row and not once after the loop. A single comparison at the end would reveal that something moved, but the reader would have to work out which of the rows did it. The extra price is one client run per row. The picture taken before the loop stays valid throughout, since none of the rows may change anything; if one does, later rows fail too, and the first failure points at the culprit.

The final look at `"Motors".mode` stays. Strictly, the comparison covers the mode as well, but the separate check also catches a stored value that was already wrong before the loop began, and I do not want to lose a check. Its comment needs new wording, because the broad claim about refused writes now belongs to the comparison inside the loop.

For the new test I choose values that are likely to expose a write of the wrong width. For the signed integers -1 sets all bits, 4294967295 does the same for `"Motors".main.hours`, and 255 for `"Motors".mode`. The recipe text `exactly twenty chars` has 20 characters and so fills a STRING[20] completely, where an error in the length would probably reach the next member. 2.5 and 0.25 are exact in binary, so they come back with the same digits. Each row passes its type explicitly, which keeps text conversion out of the question.

Test order needs a thought, because the host is shared and earlier values survive. None of the new comparisons assumes an initial value: each takes its own picture first and compares against that. The new test does leave its values behind, but no mode of 0 is among them, so the separate check of the mode still holds in any order. What should be pinned down from now on is the relation between before and after, and that relation does not depend on what ran earlier.

@@ -428,6 +428,59 @@
     static void TearDownTestSuite() { stopHost(s_files, s_host); }
     static ClientRun run(const QStringList& args) { return client(*s_host, args); }
 
+    // The demo variables that keep their values unless a test writes them, without the given ones.
+    // Symbolic names only: an absolute address may name the same bytes as one of these, and then a
+    // change there would be right.
+    static QStringList othersThan(const QStringList& written)
+    {
+        static const char* const names[] = {
+            "\"Line\".state",
+            "\"Line\".speed",
+            "\"Line\".total",
+            "\"Line\".fault",
+            "\"Line\".recipe",
+            "\"Line\".operator",
+            "\"Line\".lastChange",
+            "\"Motors\".main.speed",
+            "\"Motors\".main.on",
+            "\"Motors\".main.name",
+            "\"Motors\".main.hours",
+            "\"Motors\".mode",
+            "\"Motors\".setpoint",
+            "\"Motors\".started",
+            "\"Motors\".runtime",
+            "\"Motors\".mask",
+            "\"Conveyor_DB\".belt",
+        };
+        QStringList others;
+        for (const char* name : names) {
+            const QString address = QString::fromUtf8(name);
+            if (!written.contains(address)) {
+                others.append(address);
+            }
+        }
+        return others;
+    }
+
+    // Reads the addresses in one batch and returns a line "ADDR = VALUE" for each, so that a failed
+    // comparison of two such texts names the variable that moved. A failed read is recorded here;
+    // two empty texts would otherwise pass as equal.
+    static QString valuesOf(const QStringList& addresses)
+    {
+        const ClientRun r = run(QStringList{QStringLiteral("--json"), QStringLiteral("read-many"),
+                                            QStringLiteral("PLC1")} +
+                                addresses);
+        EXPECT_EQ(r.exitCode, 0) << r.describe().toStdString();
+        const QJsonArray items = jsonOf(r)["items"].toArray();
+        EXPECT_EQ(items.size(), addresses.size()) << r.describe().toStdString();
+        QString lines;
+        for (int i = 0; i < items.size(); ++i) {
+            const QJsonObject item = items[i].toObject();
+            lines += QStringLiteral("%1 = %2\n").arg(item["address"].toString(), shownItem(item).value);
+        }
+        return lines;
+    }
+
     static std::unique_ptr<SettingsCopy> s_files;
     static std::unique_ptr<HostProcess> s_host;
 };
@@ -504,6 +557,44 @@
     }
 }
 
+// A write that is too wide, or that goes to the wrong place, shows in a neighbour and not in the
+// variable itself, so the variables around it are compared as well.
+TEST_F(DemoWrites, ASingleWriteLeavesTheOtherVariablesAsTheyWere)
+{
+    struct Case
+    {
+        const char* address;
+        const char* value;
+        const char* type;
+    };
+    // The whole numbers mostly set all bits of their variable, and the recipe fills its STRING[20].
+    const Case cases[] = {
+        {"\"Line\".speed", "-1", "int"},
+        {"\"Line\".total", "-1", "long"},
+        {"\"Line\".fault", "true", "bool"},
+        {"\"Line\".recipe", "exactly twenty chars", "string"},
+        {"\"Line\".lastChange", "2025-01-02T03:04:05.678", "datetime"},
+        {"\"Motors\".main.speed", "2.5", "float"},
+        {"\"Motors\".main.hours", "4294967295", "ulong"},
+        {"\"Motors\".mode", "255", "uint"},
+        {"\"Motors\".setpoint", "0.25", "double"},
+        {"\"Motors\".mask", "71777214294589695", "ulong"},
+        {"\"Conveyor_DB\".belt", "-1", "int"},
+    };
+    for (const Case& c : cases) {
+        const QString address = QString::fromUtf8(c.address);
+        const QString value = QString::fromUtf8(c.value);
+        const QStringList others = othersThan({address});
+        const QString before = valuesOf(others);
+        const ClientRun r = run({QStringLiteral("write"), QStringLiteral("PLC1"), address, value,
+                                 QStringLiteral("--type"), QString::fromLatin1(c.type)});
+        EXPECT_EQ(r.exitCode, 0) << c.address << "\n" << r.describe().toStdString();
+        // Without this a write that did nothing at all would pass.
+        EXPECT_EQ(valuesOf({address}), QStringLiteral("%1 = %2\n").arg(address, value));
+        EXPECT_EQ(valuesOf(others), before) << c.address << " := " << c.value;
+    }
+}
+
 TEST_F(DemoWrites, ATextWithControlCharactersIsShownOnOneLineAndTravelsWhole)
 {
     const QString text = QStringLiteral("Mix\nA\tB");
@@ -619,6 +710,9 @@
         {"\"Line\".levels", "1", "int", "0x80000021"},                    // symbolic array of INT
         {"DB10.DBW68[5]", "00010002000300040005", "bytes", "0x80000138"}, // absolute array
     };
+    // No write below may succeed, so the absolute array can be watched beside the symbolic names.
+    const QStringList watched = othersThan({}) + QStringList{QStringLiteral("DB10.DBW68[5]")};
+    const QString before = valuesOf(watched);
     for (const Case& c : cases) {
         QStringList args{QStringLiteral("write"), QStringLiteral("PLC1"), QString::fromUtf8(c.address),
                          QString::fromUtf8(c.value)};
@@ -631,8 +725,11 @@
                                                                  << r.describe().toStdString();
         ASSERT_EQ(r.errLines.size(), 1) << r.describe().toStdString();
         EXPECT_TRUE(r.errLines[0].startsWith("rykovvar-client: write of ")) << r.errLines[0].toStdString();
-    }
-    // Nothing of the refused writes reached the PLC.
+        // Nothing of the refused write reached the PLC. Compared after each row, so that a failure
+        // names the write that caused it.
+        EXPECT_EQ(valuesOf(watched), before) << c.address << " := " << c.value;
+    }
+    // The mode is also checked by itself, for the value that a cut 256 would leave.
     const ClientRun r = run({QStringLiteral("--json"), QStringLiteral("read"), QStringLiteral("PLC1"),
                              QStringLiteral("\"Motors\".mode")});
     ASSERT_EQ(r.exitCode, 0);
@@ -646,6 +743,9 @@
 // run ends with exit status 1.
 TEST_F(DemoWrites, ABatchWriteReportsEachItemAndWritesTheGoodOnes)
 {
+    const QStringList others =
+        othersThan({QStringLiteral("\"Line\".speed"), QStringLiteral("\"Conveyor_DB\".belt")});
+    const QString before = valuesOf(others);
     ClientRun r = run({QStringLiteral("--json"), QStringLiteral("write-many"), QStringLiteral("PLC1"),
                        QStringLiteral("\"Line\".speed:int=555"), QStringLiteral("\"Line\".nothing:int=1"),
                        QStringLiteral("\"Conveyor_DB\".belt:int=-9")});
@@ -661,6 +761,8 @@
     // The blanks around the number belong to the match, so 5550 or 1555 would not pass for 555.
     EXPECT_TRUE(r.out.contains("= 555 ")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("= -9 ")) << r.out.toStdString();
+    // The value of the failed item must not have landed in some other variable.
+    EXPECT_EQ(valuesOf(others), before);
 }
 
 // Each of these needs a host of its own: the first request decides the
